The saved-game tests for shared folders only follow one player. In the two group-save cases a single user saves, then loads back their own save, and the test ends. A group save exists so that several people can play it, so the tests should also have the other people who share it load what the player before them saved and then save in turn, without loss to the files. A group folder that members can read but not add files to should be covered in the same way. Each user should have a state folder of their own, as on a real system.

The two group-save cases set up files that several users may write, but only one user ever touches them. The child process in play saves the hero from veteran() with the pack from fullPack(), loads them into a fresh Session and compares. Both steps run under the same identity. So the test shows that a member can read back what that same member wrote, and not that the save is still usable by the rest of the group.

That gap matters because a shared save can go wrong in ways the first user does not notice. A save could leave something behind that only its author can read or remove. The present checks on bytes and metadata catch part of this indirectly, but the direct question is whether the next person can load the game and save over it. I want a case to ask exactly that.

The natural shape is a list of further users on Case. After the user from who has played, each listed user starts a game in a separate process, loads what the previous one saved, and then saves something else. I put the field at the end of the struct with an empty default, because many cases are initialised by position and a field in the middle would shift their values. The two group cases switch to designated initialisers, so that they do not have to spell out the fields between who and the new one.

I extend play rather than write a second function beside it. The work of forking, changing user and groups, setting the locale and reporting through the pipe is the same for a later player. What differs is which game is saved and whether an earlier one is loaded first. Those become two parameters with defaults, the veteran's game and no earlier game, so the existing call keeps its meaning.

The later load runs in the same Session that then saves, because this is how a person plays on: open the game, load, play, save. Its messages go out with the same L prefix as those of the final load, so the parent's parsing needs no new kind of line. The message list is cleared afterwards, otherwise a complaint from the load would be printed a second time as a complaint from the save.

The = line is now printed only when both loads are right: the one at the start, if there is one, and the one after the save. A single flag cannot say which of the two failed. I accept that, because the messages and the printed file contents normally make it clear, and a second flag would need another marker in the pipe protocol. The comment on Played has to change with this, since it speaks of one load only.

The later player must save a different game from the one just loaded. If everyone saved the veteran, a second save that silently did nothing would pass. The test helpers already provide a second game in hero() and startingItems(), so I alternate between the two pairs. Each turn then has to change record 1 of both files.

A concrete run shows the difference. In the 02770 folder, user 1235 saves the veteran, who has 123 hit points. Under the present lines the case loads that once more as 1235 and is finished. Under the new lines user 1234 also loads, must find the 123 hit points, and saves the new-game hero with 40. Then user 1236 loads, must find 40, and saves the veteran again.

The state folder needs attention before a second user can take part. At present play sets XDG_STATE_HOME to the one folder named state beside the game, whoever is playing. With two users in one case, the second would meet a tarvokia folder that the first had made there, probably closed to anyone else. On a real system each user has a separate state folder, so a failure of that kind would come from the test and not from the game.

So the child makes a subfolder of state named after its effective user id, with mode 0700, and points XDG_STATE_HOME at it. This happens after the switch of user, so the folder belongs to the player. EEXIST counts as success, because a user may play more than one turn. For user 1235 the variable now ends in state/1235, where it ended in state before.

The closing check has to follow that move. It looks for a tarvokia folder directly under state, and with the new layout that path would not exist, so the check would pass without examining anything. I make it go through each user's folder under state and require the tarvokia folder there to be empty wherever it exists. That is as strict as before, and it covers the later players too.

Separate state folders also make a third group case worthwhile: a folder with mode 0750, where members may enter and read but cannot create files. The save's note cannot go next to the files there, and the documented behaviour is that it goes into the player's state folder instead. Three members taking turns means that three separate state folders may be used, and none may keep a note. The setup reuses groupShared with another mode, so it should skip without the superuser just as the other group cases do.

The checks on the two files should apply after each turn, not just after the first. They are written inline with veteranRecord and fullPackRecord fixed in the table, so I turn them into a local lambda that takes the two expected records. It still compares the later bytes and the metadata with those taken before any save, so small losses cannot add up across turns. The first call passes the same two records as today, which leaves the existing cases with the checks they have.

After each later turn I also compare the rest of the folder with what was there at the start, without leftovers, as the first turn does for ordinary folders. The append-only case, where leftovers stay, lists no further players, so its special handling is not needed in the loop. The case with a refusal returns before this point and is unaffected. A failure is traced with the user id of the player whose turn it was, since the same assertions now run several times within one case.

@@ -186,8 +186,18 @@
     return text;
 }
 
-// What a game in its own process did: the save's messages, the next
-// load's, and whether that load gave back the game that was saved.
+// A game as it is saved: the hero and the pack.
+struct HeroAndPack {
+    Player player;
+    Items items;
+};
+
+bool holds(const Game& g, const HeroAndPack& saved) {
+    return g.player == saved.player && g.items == saved.items;
+}
+
+// What a game in its own process did: the save's messages, those of its
+// loads, and whether each load gave the game that was saved last.
 struct Played {
     std::vector<std::string> saved, loaded;
     bool gotItBack = false;
@@ -213,9 +223,12 @@
 }
 
 // Runs one save and one load in `dir` as `who`, in a process of its own
-// (so that its user, groups and locale are its alone).
+// (so that its user, groups and locale are its alone). The game saves
+// `mine`; where it plays on from the save of another user, `found`, it
+// loads that first.
 Played play(const fs::path& dir, const Who& who, const std::string& locale,
-            const std::string& locpath) {
+            const std::string& locpath, const HeroAndPack& mine = {veteran(), fullPack()},
+            const HeroAndPack* found = nullptr) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -229,8 +242,11 @@
                  ::setresgid(who.gid, who.gid, who.gid) == 0 &&
                  ::setresuid(who.uid, who.uid, who.uid) == 0;
         ok = ok && ::chdir(dir.c_str()) == 0;
-        // The player's state folder, beside the game's folder.
-        ::setenv("XDG_STATE_HOME", (dir.parent_path() / "state").c_str(), 1);
+        // The player's own state folder, beside the game's folder: no two
+        // users share one.
+        const fs::path stateHome = dir.parent_path() / "state" / std::to_string(::geteuid());
+        ok = ok && (::mkdir(stateHome.c_str(), 0700) == 0 || errno == EEXIST);
+        ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         if (!locale.empty()) {
             if (!locpath.empty())
                 ::setenv("LOCPATH", locpath.c_str(), 1);
@@ -244,8 +260,16 @@
             ::_exit(1);
         }
         Session s;
-        s.game.player = veteran();
-        s.game.items = fullPack();
+        bool foundIt = true;
+        if (found) {
+            LoadGame_Click(s.game);
+            foundIt = holds(s.game, *found);
+            for (const auto& m : s.host.messages)
+                std::fprintf(to, "L%s\n", m.c_str());
+            s.host.messages.clear();
+        }
+        s.game.player = mine.player;
+        s.game.items = mine.items;
         SaveGame_Click(s.game);
         Session back;
         LoadGame_Click(back.game);
@@ -253,7 +277,7 @@
             std::fprintf(to, "S%s\n", m.c_str());
         for (const auto& m : back.host.messages)
             std::fprintf(to, "L%s\n", m.c_str());
-        if (back.game.player == veteran() && back.game.items == fullPack())
+        if (foundIt && holds(back.game, mine))
             std::fputs("=\n", to);
         std::fclose(to);
         ::_exit(0);
@@ -323,6 +347,9 @@
     std::function<void(const fs::path& dir, const fs::path& base)> alsoCheck = {};
     // A folder where the game's own new files cannot be removed again.
     bool leftoversStay = false;
+    // Others who share the saved game: after `who`, each of them in turn
+    // loads what the one before saved, then saves another game.
+    std::vector<Who> next = {};
 };
 
 // Makes a folder append-only (files can be added, none renamed or
@@ -448,17 +475,31 @@
      [] {
          return Who{1235, 1235, {}};
      }},
-    {"AGroupSaveSavedByAMemberOfTheGroup",
-     [](const fs::path& dir, const fs::path&) { return groupShared(dir, 02770); },
-     [] {
-         return Who{1235, 1235, {4321}};
-     }},
-    {"AGroupSaveSavedByItsOwner",
+    {.name = "AGroupSaveSavedByAMemberOfTheGroup",
+     .setup = [](const fs::path& dir, const fs::path&) { return groupShared(dir, 02770); },
+     .who =
+         [] {
+             return Who{1235, 1235, {4321}};
+         },
+     // The files' owner, then one more member.
+     .next = {Who{1234, 1234, {4321}}, Who{1236, 1236, {4321}}}},
+    {.name = "AGroupSaveSavedByItsOwner",
      // New files in the folder get the saver's own group.
-     [](const fs::path& dir, const fs::path&) { return groupShared(dir, 0770); },
-     [] {
-         return Who{1234, 1234, {4321}};
-     }},
+     .setup = [](const fs::path& dir, const fs::path&) { return groupShared(dir, 0770); },
+     .who =
+         [] {
+             return Who{1234, 1234, {4321}};
+         },
+     .next = {Who{1235, 1235, {4321}}}},
+    // The group may write the files but make none beside them: each
+    // player's note goes into that player's own state folder.
+    {.name = "AGroupSaveInAFolderThatTakesNoNewFile",
+     .setup = [](const fs::path& dir, const fs::path&) { return groupShared(dir, 0750); },
+     .who =
+         [] {
+             return Who{1235, 1235, {4321}};
+         },
+     .next = {Who{1234, 1234, {4321}}, Who{1236, 1236, {4321}}}},
     {"AnotherUsersSaveSavedByTheSuperuser",
      [](const fs::path& dir, const fs::path&) {
          writeOldSave(dir, {1234, 4321, {}});
@@ -653,23 +694,26 @@
 
     // Record 1 is the new one, every later byte is kept, and so is all the
     // system keeps about the file.
-    struct File {
-        const fs::path& path;
-        const std::string& before;
-        const std::string& meta;
-        const std::string& record;
-    } files[] = {{player, playerBytes, playerMeta, veteranRecord},
-                 {items, itemBytesBefore, itemsMeta, fullPackRecord}};
-    for (const File& f : files) {
-        SCOPED_TRACE(f.path.filename().string());
-        std::string now = readFile(f.path);
-        EXPECT_EQ(now.substr(0, f.record.size()), f.record);
-        EXPECT_EQ(now.size() > f.record.size() ? now.substr(f.record.size()) : "",
-                  f.before.size() > f.record.size() ? f.before.substr(f.record.size()) : "");
-        if (f.meta != "missing") {
-            EXPECT_EQ(metadataOf(f.path), f.meta);
+    auto expectSaved = [&](const std::string& heroRecord, const std::string& packRecord) {
+        struct File {
+            const fs::path& path;
+            const std::string& before;
+            const std::string& meta;
+            const std::string& record;
+        } files[] = {{player, playerBytes, playerMeta, heroRecord},
+                     {items, itemBytesBefore, itemsMeta, packRecord}};
+        for (const File& f : files) {
+            SCOPED_TRACE(f.path.filename().string());
+            std::string now = readFile(f.path);
+            EXPECT_EQ(now.substr(0, f.record.size()), f.record);
+            EXPECT_EQ(now.size() > f.record.size() ? now.substr(f.record.size()) : "",
+                      f.before.size() > f.record.size() ? f.before.substr(f.record.size()) : "");
+            if (f.meta != "missing") {
+                EXPECT_EQ(metadataOf(f.path), f.meta);
+            }
         }
-    }
+    };
+    expectSaved(veteranRecord, fullPackRecord);
     // Nothing else in the folder changed; of the game's own files that a
     // save cut short left, none is left.
     auto withoutLeftovers = [](std::map<std::string, std::string> entries) {
@@ -686,9 +730,30 @@
     EXPECT_EQ(c.leftoversStay ? withoutLeftovers(now) : now, withoutLeftovers(others));
     if (c.alsoCheck)
         c.alsoCheck(dir, base);
-    // No note is left in the player's state folder either.
-    if (fs::exists(base / "state" / "tarvokia")) {
-        EXPECT_TRUE(fs::is_empty(base / "state" / "tarvokia"));
+    // Those who share the save play on, each from the game that the one
+    // before saved, and their saves keep as much of the files.
+    const HeroAndPack games[] = {{veteran(), fullPack()}, {hero(), startingItems()}};
+    std::size_t turn = 0;
+    for (const Who& who : c.next) {
+        SCOPED_TRACE("then played by user " + std::to_string(who.uid));
+        const HeroAndPack& last = games[turn++ % 2];
+        const HeroAndPack& mine = games[turn % 2];
+        Played then = play(dir, who, locale, locpath, mine, &last);
+        std::cout << "  then user " << who.uid << ":\n          player.dat "
+                  << describe(player, playerRecordSize) << "\n          items.dat "
+                  << describe(items, itemsRecordSize) << "\n";
+        EXPECT_TRUE(then.saved.empty()) << then.saved[0];
+        EXPECT_TRUE(then.loaded.empty()) << then.loaded[0];
+        EXPECT_TRUE(then.gotItBack);
+        expectSaved(encodePlayer(mine.player).bytes, encodeItems(mine.items));
+        EXPECT_EQ(othersIn(dir, c.alsoWritten), withoutLeftovers(others));
+    }
+    // No note is left in any player's state folder either.
+    for (const auto& home : fs::directory_iterator(base / "state")) {
+        const fs::path notes = home.path() / "tarvokia";
+        if (fs::exists(notes)) {
+            EXPECT_TRUE(fs::is_empty(notes)) << notes;
+        }
     }
 }
 
